In the start-switch weather test, each row of the case table describes the expected record through two alternative edits, of which exactly one must be filled in. A row that fills both silently loses one of them, a row that fills neither throws, and most rows carry an empty placeholder that says nothing. Each row should state its expected record in one way, whether it adjusts the loaded weather or starts from a preset. The switches, expected records and status texts that the test checks must stay as they are.

The case table keeps two members of the same type, Expect and Preset, both FEdit. The loop builds Expected from Loaded() and then runs (Case.Expect ? Case.Expect : Case.Preset)(Expected). Whichever member is chosen, it receives the same loaded record by reference. The distinction between "edit the loaded record" and "replace it with a preset" therefore exists only in the table layout and not in what the loop does.

The split is unnecessary because PresetOf already returns an FEdit whose first statement assigns MakeWeatherProfile(Profile) to the whole record. Nothing from Loaded() survives that assignment, so a preset is simply an edit that overwrites everything. It can sit in Expect next to the edits that change one field, and the loop does not need to know which sort it is calling.

The present layout also has two traps for whoever adds a row. If both members are filled, the ternary takes Expect and ignores Preset without any complaint, so the row checks something other than what it appears to say. If both are empty, the loop calls an empty std::function, which throws std::bad_function_call. The comment above Keep has to explain the rule that each case fills one of the two, which is a sign that the structure allows more than it should. With a single member the first mistake cannot be written at all. An explicitly empty Expect would still throw, so the comment keeps that warning in a shorter form.

I considered keeping both members and asserting that exactly one is set, but that adds a check for a state that has no reason to exist. Another option is to store an optional EKorvathWeatherProfile beside the edit. That would bring back a branch in the loop and duplicate what PresetOf already expresses. Merging the members removes the branch and lets the existing helper do its work.

PresetOf has a smaller version of the same convention: its Edit parameter defaults to an empty function, and the returned lambda tests it before calling. Since Keep is already the named no-op for a record that should not change, I make the argument required and pass Keep for the four presets that are taken unmodified. A no-op default argument would also work, but it would have to repeat the empty lambda, because a default argument cannot use the automatic local variable Keep. Passing Keep leaves one rule for the whole table: every edit is a real function and is called without a test.

Two rows show that the expectations do not move. For KorvathWeatherProfile=2, Expect is empty today, so the loop falls through to Preset, which assigns the DenseFog record and skips its empty Edit. Afterwards Expect assigns the same DenseFog record and then calls Keep, which changes nothing. For KorvathFogDensity=0.5, the edit sets FogDensity to 0.2f on the loaded record both before and after; the row only loses its empty placeholder.

The row with profile 3 and wind speed 8 deserves the most care, because the order of its two steps matters. The preset has to be assigned first and the wind speed set to 8.0f second; the other way round, the assignment would erase the wind speed. The returned lambda keeps that order, with Edit(S) directly after the assignment. The two long rows at the end, with several switches each, lose only their placeholder, and their lambdas remain untouched. Every row has to be converted together, because a row that still had four initialisers would be rejected by the compiler for a three-member aggregate.

No new test is needed, since this table is itself the test and its fourteen rows remain. The loop still compares the complete Weather record with Expected, and the status message with the localized text or an empty string, so a preset wired to the wrong row would fail the record comparison. Only the way the expected record is described changes; what the environment is asked to do stays the same.

@@ -148,45 +148,40 @@
     struct FCase
     {
         const char* Switches;
-        FEdit Expect; // applied to the loaded record; null for a preset replacing it
-        FEdit Preset; // the preset's record, edited
+        FEdit Expect; // turns the loaded record into the expected one; a preset replaces it whole
         const char* Status;
     };
-    // An explicit no-op is needed for unchanged records: an empty Expect makes the loop call
-    // Preset, and calling an empty std::function throws. Each case therefore fills one of the two.
+    // Every edit is called without a test, and calling an empty std::function throws, so a record
+    // or preset that is expected as it stands takes this explicit no-op.
     const auto Keep = [](FKorvathWeatherSettings&) {};
     // The preset overwrites the entire record, so nothing loaded survives, and the edit comes
     // second. Profile 3 with wind speed 8 thus gives WindDust with its wind speed replaced by 8.
-    const auto PresetOf = [](EKorvathWeatherProfile Profile, FEdit Edit = {})
+    const auto PresetOf = [](EKorvathWeatherProfile Profile, FEdit Edit)
     {
         return FEdit(
             [Profile, Edit](FKorvathWeatherSettings& S)
             {
                 S = MakeWeatherProfile(Profile);
-                if (Edit)
-                {
-                    Edit(S);
-                }
+                Edit(S);
             });
     };
     // The cases pin down how odd values are read. Profile 7 ends at FogAndDust and -3 at Clear;
     // quality 0.5 and 1.4 both round to 1; density 0.5 is cut to 0.2 and wind speed 1e300 to 12;
     // the word "high" gives a fog height of 0.
     const FCase Cases[] = {
-        {"", Keep, {}, ""},
-        {"KorvathWeatherProfile=2", {}, PresetOf(EKorvathWeatherProfile::DenseFog), ProfileApplied},
-        {"KorvathWeatherProfile=7", {}, PresetOf(EKorvathWeatherProfile::FogAndDust), ProfileApplied},
-        {"KorvathWeatherProfile=-3", {}, PresetOf(EKorvathWeatherProfile::Clear), ProfileApplied},
-        {"KorvathWeatherProfile=none", {}, PresetOf(EKorvathWeatherProfile::Clear), ProfileApplied},
+        {"", Keep, ""},
+        {"KorvathWeatherProfile=2", PresetOf(EKorvathWeatherProfile::DenseFog, Keep), ProfileApplied},
+        {"KorvathWeatherProfile=7", PresetOf(EKorvathWeatherProfile::FogAndDust, Keep), ProfileApplied},
+        {"KorvathWeatherProfile=-3", PresetOf(EKorvathWeatherProfile::Clear, Keep), ProfileApplied},
+        {"KorvathWeatherProfile=none", PresetOf(EKorvathWeatherProfile::Clear, Keep), ProfileApplied},
         {"KorvathWeatherProfile=3 KorvathWindSpeed=8",
-         {},
          PresetOf(EKorvathWeatherProfile::WindDust, [](FKorvathWeatherSettings& S) { S.WindSpeed = 8.0f; }),
          ProfileApplied},
-        {"KorvathWeatherQuality=0.5", [](FKorvathWeatherSettings& S) { S.WeatherQuality = 1.0f; }, {}, ""},
-        {"KorvathWeatherQuality=1.4", [](FKorvathWeatherSettings& S) { S.WeatherQuality = 1.0f; }, {}, ""},
-        {"KorvathFogDensity=0.5", [](FKorvathWeatherSettings& S) { S.FogDensity = 0.2f; }, {}, ""},
-        {"KorvathFogHeight=high", [](FKorvathWeatherSettings& S) { S.FogHeight = 0.0f; }, {}, ""},
-        {"KorvathWindSpeed=1e300", [](FKorvathWeatherSettings& S) { S.WindSpeed = 12.0f; }, {}, ""},
+        {"KorvathWeatherQuality=0.5", [](FKorvathWeatherSettings& S) { S.WeatherQuality = 1.0f; }, ""},
+        {"KorvathWeatherQuality=1.4", [](FKorvathWeatherSettings& S) { S.WeatherQuality = 1.0f; }, ""},
+        {"KorvathFogDensity=0.5", [](FKorvathWeatherSettings& S) { S.FogDensity = 0.2f; }, ""},
+        {"KorvathFogHeight=high", [](FKorvathWeatherSettings& S) { S.FogHeight = 0.0f; }, ""},
+        {"KorvathWindSpeed=1e300", [](FKorvathWeatherSettings& S) { S.WindSpeed = 12.0f; }, ""},
         {"KorvathFogEnabled=0 KorvathDustEnabled=5 KorvathWheelDustEnabled=-1",
          [](FKorvathWeatherSettings& S)
          {
@@ -195,9 +190,8 @@
              S.DustEnabled = true;
              S.WheelDustEnabled = true;
          },
-         {},
          ""},
-        {"KorvathFogEnabled=1 KorvathDustEnabled=x", [](FKorvathWeatherSettings& S) { S.FogEnabled = true; }, {}, ""},
+        {"KorvathFogEnabled=1 KorvathDustEnabled=x", [](FKorvathWeatherSettings& S) { S.FogEnabled = true; }, ""},
         // Every per-field switch at once, each with its own value, so that none lands in another's field.
         {"KorvathFogEnabled=1 KorvathDustEnabled=1 KorvathWheelDustEnabled=1 KorvathWheelDustIntensity=0.11 "
          "KorvathFogDensity=0.012 KorvathFogHeight=-1.5 KorvathFogFalloff=2.5 KorvathFogWarmth=0.15 "
@@ -211,7 +205,6 @@
              S = {true,  true, true,  0.11f, 0.012f, -1.5f, 2.5f, 0.15f, 0.0f,
                   0.45f, 3.0f, 25.0f, 8.0f,  0.5f,   90.0f, 6.0f, 0.2f};
          },
-         {},
          ""},
     };
     for (const FCase& Case : Cases)
@@ -223,7 +216,7 @@
         Environment->Weather = Loaded();
         Environment->InitWeather();
         FKorvathWeatherSettings Expected = Loaded();
-        (Case.Expect ? Case.Expect : Case.Preset)(Expected);
+        Case.Expect(Expected);
         EXPECT_EQ(Environment->Weather, Expected);
         EXPECT_EQ(Environment->EnvironmentStatusMessage, Case.Status[0] != 0 ? Localize(Case.Status) : "");
         EXPECT_TRUE(Environment->bWeatherReady);
